A saved position cannot be changed. Saving always stores a new row, so correcting a label, or keeping a newer result for the same position, means saving a second copy and deleting the first, which loses its id and creation time. Let POST /api/positions/save accept the "id" of a saved position and change that position in place: its label alone, its request with its result, or all three. Whatever the body leaves out stays as stored. The 1 MB limit must hold for the changed position, and an unknown id must be refused. Saves without an id behave as they do today.

save_position knows only one outcome, which is a new row. It reads label, request and result from the body, checks them, and runs kInsertSql. It never looks at a member called "id". The other statements around it list, load and delete rows, and none of them updates one. So a row in saved_positions is fixed from the moment it is stored.

That hurts in two ordinary cases. Take the body {"id": 7, "label": "Kings up"}, sent to correct a label. Today the request member is missing, so check_request gets the shared null value. When the site sets no check of its own, the answer is "Unknown OFC format.", which says nothing useful about a rename. Now take a body with id 7, a label, a valid request and a valid result. Today that succeeds, but it inserts another row, answers a new id such as 8, and leaves row 7 untouched beside it.

The workaround is to save again and then delete the old row. That gives the position another id and another created_at. kListSql orders by created_at DESC, so an old position whose label had one typo would jump to the top of the list. If the second call fails, both copies remain.

I want the save route itself to take the id. A separate rename route would be the other obvious shape, but the router would have to register it and the header would have to declare it. The checks a change needs are also exactly those a save already makes. The router hands the whole body to save_position, so an optional member reaches it without anything else changing. A body with no id, or with a null id, keeps its present meaning of a new position.

The id has to be an integer, and integer_in already does that job. I give it the whole int64_t range, so a text such as "7" and a fraction such as 7.0 are refused with a text of their own. Zero and negative numbers pass this check and then simply find no row, which gives the existing "Saved position not found." answer. An unsigned JSON value above the int64_t maximum is refused before it is read as int64_t, so that read cannot turn it into a different id.

The next question is what a partial body means. The member helper already treats a missing member and a null one alike, so for a change I read both as "keep what is stored". An empty label text is different: it is a real value and clears the label. That distinction is why the new label travels as an optional text and not as label_text alone, since label_text is empty in both cases.

The request and the result must not be changed separately. A result belongs to the request it was solved for, and replacing only one would leave a row that shows lines for another question. So if either is named, both go through the checks of a new save. A result without a request is refused by the request check, and a request without a result fails line_rows and gets kPositionResultMessage. Holding mode, request_json and result_json in one struct makes this visible in the types, because the optional is either the whole set or nothing.

A body with an id and nothing else deserves a refusal too. Answering success there would hide a misspelled member name, because the caller would believe that the rename had happened. I give it a short text that says what a change must name. This check applies only when an id is present, so it cannot affect a new save.

The checks on request and result move into one helper, read_content, which both paths use. Their order stays: the request check, then the mode made sure of again, then line_rows, then the removal of the worker's share and the two dumps. The label is still checked before them. For a body without an id, the first failing check therefore answers the same text as now, and the size test still comes before the library is opened.

The size limit needs more care for a change, because part of the row may not be in the body. kMaxPositionBytes bounds the label, the request and the result together, so a rename has to count the stored request and result as well. I read the stored sizes with length(CAST(... AS BLOB)), because length of a text counts characters while the limit is in bytes. As an example, suppose the stored request and result take 1,048,570 bytes. A new label of 6 bytes brings the total to 1,048,576 and passes, while a label of 7 bytes is refused with kPositionTooLargeMessage.

Reading the sizes and updating the row must see the same row, so both happen inside one db::Transaction. Its constructor takes the write lock at once, which means that no other writer can delete or grow the row in between. The size query also tells whether the row exists. If either refusal applies, the function returns without committing, and the transaction rolls back. I reset the size statement as soon as its numbers are read, so that it is not still holding a read open when the commit runs.

For the write itself I prefer one UPDATE with coalesce over several statements for the several combinations. A parameter bound as NULL leaves its column as it is, and an empty text is not NULL, so clearing a label works. The statement does not touch created_at, so the position keeps its place in the list. The mode column is set from the new request, so the mode filter stays correct even if the new request is for another format.

db::attempt turns a database error into a failure, but "not found" and "too large" are not database errors. I let the lambda return an optional message, so the two layers stay apart: a failed Result is the database's failure, and a message inside a good one is a refusal. On success the answer is {"id": ...} with the id that was sent, which is the same shape as for a new save.

Tests should pin down a rename that keeps the id, createdAt, request and result, and an empty label that clears the old one. They should also cover a full replacement that leaves the number of rows unchanged, and a request or a result sent alone, which must be refused with the row left intact. Beyond those I want an id of the wrong type, an id with no row, an id with nothing to change, and the size limit at exactly 1,048,576 bytes and one byte above, reached by a rename. One more case should save the same body twice without an id and still get two rows.

@@ -1,7 +1,12 @@
 // Saved positions of the active library: a line valuation's request with the merged result the
-// solver screen showed for it, kept so that the screen can show it again without solving.
+// solver screen showed for it, kept so that the screen can show it again without solving. A save
+// that names the id of a saved position changes that one in place: its label, its request with
+// the result, or all of them.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connect_detail.hpp"
@@ -21,12 +26,27 @@
     "INSERT INTO saved_positions(label, mode, request_json, result_json) VALUES (?1, ?2, ?3, ?4)";
 // ?1 stands twice but is bound once, so one statement serves both the full list and the list of
 // one mode. The id breaks ties between rows with the same created_at, which keeps the order fixed.
+// A changed row keeps its created_at and so its place in the list.
 constexpr const char* kListSql =
     "SELECT id, label, mode, created_at FROM saved_positions WHERE (?1 = '' OR mode = ?1) "
     "ORDER BY created_at DESC, id DESC";
 constexpr const char* kDetailSql =
     "SELECT label, mode, request_json, result_json, created_at FROM saved_positions WHERE id = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM saved_positions WHERE id = ?1";
+// The sizes in bytes, as kMaxPositionBytes counts them: length of a text would count characters.
+constexpr const char* kStoredBytesSql =
+    "SELECT length(CAST(label AS BLOB)), "
+    "length(CAST(request_json AS BLOB)) + length(CAST(result_json AS BLOB)) "
+    "FROM saved_positions WHERE id = ?1";
+// A parameter bound as NULL leaves its column as it is; an empty text is not NULL and is stored.
+constexpr const char* kReplaceSql =
+    "UPDATE saved_positions SET label = coalesce(?2, label), mode = coalesce(?3, mode), "
+    "request_json = coalesce(?4, request_json), result_json = coalesce(?5, result_json) "
+    "WHERE id = ?1";
+
+constexpr std::string_view kPositionIdMessage = "A saved position's id must be an integer.";
+constexpr std::string_view kPositionNoChangeMessage =
+    "A change to a saved position must name a label, or a request and its result.";
 
 // The keys of one valuation worker's share: a saved request is the whole valuation.
 constexpr std::string_view kShareKeys[] = {"job", "worker"};
@@ -129,6 +149,69 @@
   return std::nullopt;
 }
 
+// The columns that only change together: a result belongs to the request it was solved for, and
+// the mode is the request's own.
+struct Content {
+  std::string mode;
+  std::string request_json;
+  std::string result_json;
+
+  size_t bytes() const { return request_json.size() + result_json.size(); }
+};
+
+// The request and the result of a save as the columns hold them, or the refusal's text.
+Result<Content> read_content(const Site& site, const json& request, const json& result) {
+  if (auto refused = check_request(site, request)) return fail(std::move(*refused));
+  // The site's own check may have other rules, so the mode is made sure of again here: it is read
+  // through this iterator below, and erase needs an object.
+  auto mode = request.is_object() ? request.find("mode") : request.end();
+  if (mode == request.end() || !mode->is_string()) return fail(std::string(kUnknownFormatMessage));
+  if (!line_rows(result)) return fail(std::string(kPositionResultMessage));
+
+  json stored = request;
+  for (std::string_view key : kShareKeys) stored.erase(std::string(key));
+  return Content{mode->get<std::string>(), stored.dump(), result.dump()};
+}
+
+// Changes the row of this id; a label or content that is none stays as stored.
+Result<json> replace_position(const Site& site, int64_t id, const std::optional<std::string>& label,
+                              const std::optional<Content>& content) {
+  auto open = connect_to_write(site.folder, site.active);
+  if (!open) return std::move(open).failure();
+  // A failed Result is a database error, while a text inside a good one is a refusal; a refusal
+  // leaves the transaction uncommitted.
+  auto refused = db::attempt([&]() -> std::optional<std::string_view> {
+    // The sizes are read under the write lock, so the row cannot change before the update.
+    db::Transaction tx(open->db);
+    db::Statement held(open->db, kStoredBytesSql);
+    held.bind(1, id);
+    if (!held.step()) return kPositionNotFoundMessage;
+    const size_t label_bytes = label ? label->size() : static_cast<size_t>(held.integer(0));
+    const size_t content_bytes =
+        content ? content->bytes() : static_cast<size_t>(held.integer(1));
+    // Its row has been read; left open, the statement would still be reading at the commit.
+    held.reset();
+    if (label_bytes + content_bytes > kMaxPositionBytes) return kPositionTooLargeMessage;
+
+    db::Statement st(open->db, kReplaceSql);
+    st.bind(1, id);
+    st.bind(2, label);
+    if (content) {
+      st.bind(3, content->mode);
+      st.bind(4, content->request_json);
+      st.bind(5, content->result_json);
+    } else {
+      for (int index : {3, 4, 5}) st.bind_null(index);
+    }
+    st.run();
+    tx.commit();
+    return std::nullopt;
+  });
+  if (!refused) return std::move(refused).failure();
+  if (*refused) return fail(std::string(**refused));
+  return json{{"id", id}};
+}
+
 }  // namespace
 
 Result<json> save_position(const Site& site, const json& body) {
@@ -139,27 +222,37 @@
     auto it = body.is_object() ? body.find(key) : body.end();
     return body.is_object() && it != body.end() ? *it : kAbsent;
   };
+  // Without an id the body is a new position; with one it changes the saved position of that id.
+  const json& target = member("id");
+  if (!target.is_null() && !integer_in(target, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()))
+    return fail(std::string(kPositionIdMessage));
   const json& label = member("label");
   if (!label.is_null() && !label.is_string()) return fail(std::string(kPositionLabelMessage));
   std::string label_text = label.is_string() ? label.get<std::string>() : std::string();
   if (code_points(label_text) > kMaxPositionLabel) return fail(std::string(kPositionLabelMessage));
 
   const json& request = member("request");
-  if (auto refused = check_request(site, request)) return fail(std::move(*refused));
-  // The site's own check may have other rules, so the mode is made sure of again here: the insert
-  // dereferences this iterator, and erase below needs an object.
-  auto mode = request.is_object() ? request.find("mode") : request.end();
-  if (mode == request.end() || !mode->is_string()) return fail(std::string(kUnknownFormatMessage));
   const json& result = member("result");
-  if (!line_rows(result)) return fail(std::string(kPositionResultMessage));
-
-  json stored = request;
-  for (std::string_view key : kShareKeys) stored.erase(std::string(key));
-  std::string request_json = stored.dump();
-  std::string result_json = result.dump();
+  const bool names_content = !request.is_null() || !result.is_null();
+  if (!target.is_null() && label.is_null() && !names_content)
+    return fail(std::string(kPositionNoChangeMessage));
+  // A new position needs the request and the result; a change may leave out both, but not one of
+  // them, so naming either brings the checks of both.
+  std::optional<Content> content;
+  if (target.is_null() || names_content) {
+    auto read = read_content(site, request, result);
+    if (!read) return std::move(read).failure();
+    content = std::move(*read);
+  }
+  if (!target.is_null()) {
+    // A label left out keeps the stored one, while an empty text clears it.
+    auto new_label = label.is_null() ? std::nullopt : std::optional<std::string>(label_text);
+    return replace_position(site, target.get<int64_t>(), new_label, content);
+  }
   // Measured on the texts as stored, after the share is removed; a total of exactly 1,048,576
   // bytes still passes.
-  if (label_text.size() + request_json.size() + result_json.size() > kMaxPositionBytes)
+  if (label_text.size() + content->bytes() > kMaxPositionBytes)
     return fail(std::string(kPositionTooLargeMessage));
 
   auto open = connect_to_write(site.folder, site.active);
@@ -168,9 +261,9 @@
     db::Transaction tx(open->db);
     db::Statement st(open->db, kInsertSql);
     st.bind(1, label_text);
-    st.bind(2, mode->get<std::string>());
-    st.bind(3, request_json);
-    st.bind(4, result_json);
+    st.bind(2, content->mode);
+    st.bind(3, content->request_json);
+    st.bind(4, content->result_json);
     st.run();
     const int64_t id = open->db.last_insert_rowid();
     tx.commit();
